The engine start-up tests launch a helper program and read the report it writes, but they can judge a run too early. The polling loops stop when enough runs have opened a block, although the last one may still be writing. A helper that overruns its 30 seconds is left running, and a second stage with a missing or doubled report shows up only as failed value checks. I want the tests to read finished reports, end an overrunning helper and say when the block count is wrong, with the completeness rule itself under test.

Several checks here depend on a report file written by another process. Where that process is not waited for directly, the test polls: it sleeps 50 ms, calls ReadReport, and stops when blocks.size() reaches the number of runs it expects. The weakness is in that stopping condition. The number of blocks says how many runs have begun to report, not how many have finished.

A "run" line alone is enough to make ParseReport open a block. Suppose the first stage has written its block and its copy has so far written only its own "run" line, so the file holds "run\nresult=0\nrun\n". The present loop sees two blocks and ends. The test then reads copy["result"] from an empty map, gets an empty string and fails against "1", although the program did nothing wrong. Whether this can happen depends on how the host writes its file, which is probably a matter of buffering. The test should not rest on that.

The same gap exists one level lower, inside a line. If a read catches "self=C:\\qxu" before the rest of the path has arrived, the key is present but its value is cut short. A condition that only looks for keys would accept this, so the last line must be finished as well.

I therefore want one rule for a complete report with three parts: enough blocks, every wanted key in the last block, and a newline at the very end. For "run\nresult=0\nrun\n" with two blocks and the keys result and self, the new rule answers false and the wait goes on. Once the text is "run\nresult=0\nrun\nself=C:\\qxu1.exe\nresult=1\n", it answers true and the values can be compared.

The obvious alternative is to read twice and accept the report when both reads agree. That is only a guess about the writer's speed, because a process that is paused for longer than one interval looks finished. Naming the keys is exact, since each caller knows which values it is about to compare. It also does not depend on the order in which the host writes them. Sleeping longer after the block count is reached has the same fault as the double read, and it slows every good run too.

The wait should hand back whatever it read last when its time is up, rather than an empty result. The checks after it then still show how far the run got, and the existing size checks keep their meaning. It also means that a report without a final newline would cost time but would not by itself fail a check. I keep the present limits, 15 seconds for the restarted copy and 10 seconds for the program started without waiting, but measure them with GetTickCount instead of counting sleeps. The subtraction of two DWORD values stays correct when the counter wraps.

Only the last block needs its keys examined. In the first-stage case, Run has already waited for the first stage to exit before the polling begins, so its block should be finished by then. In the ExecuteProgram case, the program started without waiting is the last one launched. A key in an earlier block must not satisfy the rule for a later one, and that deserves a check of its own, because a search over the whole text would get it wrong.

Run has a related problem at its own limit. When WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, it returns 0xBEEF and the handle closes, while the process carries on. That process can still write to its report and keep its executable in use while later tests run. RunSelfAsChild in the engine test helpers is already documented as ending a child that takes longer, so ending it here follows the same convention. The return value stays 0xBEEF.

TerminateProcess only starts the termination, so I follow it with a second wait, bounded at 5 seconds so that a process that refuses to go cannot hang the test program. This covers the process that Run started itself. A copy launched by a first stage is a different process, and Run has no handle to it, so I leave that one to the test that deals with it.

RunSecondStage hides another kind of failure. It keeps the report only when there is exactly one block, and otherwise leaves it empty. The reader then sees a list of empty values and cannot tell a missing report from two runs in one file. A check on the block count states the actual fault, and the exit code beside it shows whether the process started or overran: 0xDEAD appears as 57005 and 0xBEEF as 48879. The callers compare values that they can only get from a single block, so the check demands nothing that a passing run does not already meet.

Two places retry a deletion while a program is still ending: the copy in the temporary folder, and host.exe at the end of the ExecuteProgram case. They are the same loop written twice, and the second ignores its outcome. One helper that tries for a given time and returns whether the file went away serves both. For host.exe I now check the answer, because a file that is still held after 5 seconds means that a process outlived its test.

The ExecuteProgram case gains one more check. At present, the run started without waiting is judged only by the count of four blocks, which its first line would satisfy. Waiting for cwd and then checking that it is not empty shows that the program really got as far as reporting its folder. I do not compare it with a particular path, because the folder argument there is an empty string and nothing in these lines says which folder that means.

The completeness rule is a pure function of the text, so its tests need no process and no timing. They should pin a finished single block, too few blocks, a block with only its first line, a cut-off last line, a key that only the earlier block has, and an empty text. The wait needs three file cases: a missing report gives no blocks, an unfinished one comes back as it is at the limit, and a finished one returns before a 30-second limit is used up.

The deletion helper can be tested with a file that the test itself holds open without FILE_SHARE_DELETE. With a limit of 0 it must answer false and leave the file in place, and after the handle is closed it must answer true. I leave the overrun path in Run without a test of its own, since it would need a helper that hangs and a wait of 30 seconds on every run.

@@ -55,6 +55,42 @@
   std::string bytes;
   ReadBytes(path, bytes);
   return ParseReport(bytes);
+}
+
+// True when |bytes| holds at least |count| blocks, the last of them with every key in |keys|, and
+// ends with a finished line. A "run" line alone opens a block, so the block count by itself does
+// not tell that the run has written its values.
+bool ReportComplete(const std::string& bytes, size_t count, const std::vector<std::string>& keys) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  const std::vector<Block> blocks = ParseReport(bytes);
+  if (blocks.empty() || blocks.size() < count) return false;
+  for (const std::string& key : keys)
+    if (blocks.back().count(key) == 0) return false;
+  return true;
+}
+
+// Reads the report until it is complete (see ReportComplete) or |wait_ms| have passed, and gives
+// the blocks of the last read either way, so the caller's checks show how far the runs got.
+std::vector<Block> WaitForReport(const std::wstring& path, size_t count, const std::vector<std::string>& keys,
+                                 DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::string bytes;
+    ReadBytes(path, bytes);
+    if (ReportComplete(bytes, count, keys) || GetTickCount() - start >= wait_ms) return ParseReport(bytes);
+    Sleep(50);
+  }
+}
+
+// Deletes |path|, trying again for up to |wait_ms| while a program that is ending still holds it;
+// false when it could not be deleted.
+bool DeleteWhenFree(const std::wstring& path, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  while (!DeleteFileW(path.c_str())) {
+    if (GetTickCount() - start >= wait_ms) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // Starts |program| with the command line |command| and the host's
@@ -77,7 +113,13 @@
   qx::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   // Without waiting, the handles close here while the child keeps running.
   if (!wait) return 0;
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) return 0xBEEF;
+  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+    // Ended here, so that it cannot write its report or hold its files during later tests; the
+    // second wait is for the termination to take effect.
+    TerminateProcess(process.get(), 0xBEEF);
+    WaitForSingleObject(process.get(), 5000);
+    return 0xBEEF;
+  }
   DWORD code = 0xDEAD;
   GetExitCodeProcess(process.get(), &code);
   return code;
@@ -102,7 +144,9 @@
   SecondStage stage{static_cast<int>(Run(HostPath(), command, report, title)), {}};
   std::vector<Block> blocks = ReadReport(report);
   // A report is kept only when it holds exactly one run block; otherwise the report stays empty
-  // and the checks on its keys fail.
+  // and the checks on its keys fail, after this one has named the cause.
+  INFO("exit code " << stage.result);
+  CHECK_EQ(blocks.size(), size_t(1));
   if (blocks.size() == 1) stage.report = blocks[0];
   return stage;
 }
@@ -252,6 +296,55 @@
     CHECK(name.find('@') == std::string::npos);
     CHECK(name[0] != '_');
   }
+}
+
+TEST_CASE("host reports: complete once the last block has its keys and a finished line") {
+  std::vector<Block> blocks = ParseReport("x\nrun\na=1=2\nrun\n");
+  CHECK_EQ(blocks.size(), size_t(2));
+  if (blocks.size() == 2) {
+    CHECK_EQ(blocks[0]["a"], std::string("1=2"));
+    CHECK(blocks[1].empty());
+  }
+
+  const std::string first = "run\nresult=0\n";
+  const std::string both = first + "run\nself=C:\\qxu1.exe\nresult=1\n";
+  const std::vector<std::string> keys = {"result", "self"};
+  CHECK(ReportComplete(first, 1, {"result"}));
+  CHECK(!ReportComplete(first, 2, {"result"}));
+  // The second run has only begun its block.
+  CHECK(!ReportComplete(first + "run\n", 2, keys));
+  // Both keys are there, but the last line is cut off.
+  CHECK(!ReportComplete(first + "run\nresult=1\nself=C:\\qxu", 2, keys));
+  // The first block's "result" does not stand in for the second's.
+  CHECK(!ReportComplete(first + "run\nself=C:\\qxu1.exe\n", 2, keys));
+  CHECK(ReportComplete(both, 2, keys));
+  CHECK(!ReportComplete("", 0, {}));
+
+  Scratch dir;
+  const std::wstring report = dir.file(L"report.txt");
+  CHECK_EQ(WaitForReport(report, 1, keys, 0).size(), size_t(0));
+  // At the limit an unfinished report is given as it is.
+  WriteBytes(report, first + "run\n");
+  CHECK_EQ(WaitForReport(report, 2, keys, 0).size(), size_t(2));
+  // A complete one does not use up the limit.
+  WriteBytes(report, both);
+  const DWORD start = GetTickCount();
+  CHECK_EQ(WaitForReport(report, 2, keys, 30000).size(), size_t(2));
+  CHECK((GetTickCount() - start < 30000));
+}
+
+TEST_CASE("DeleteWhenFree: false while the file is held, true once it is released") {
+  Scratch dir;
+  const std::wstring path = dir.file(L"held.txt");
+  WriteBytes(path, "x");
+  // Held without FILE_SHARE_DELETE, as a running program holds its own file.
+  qx::UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  CHECK(held.valid());
+  CHECK(!DeleteWhenFree(path, 0));
+  CHECK(FileExists(path));
+  held.reset();
+  CHECK(DeleteWhenFree(path, 5000));
+  CHECK(!FileExists(path));
 }
 
 TEST_CASE("InitUninstall second stage: a valid log is copied, opened and read") {
@@ -332,12 +425,9 @@
     // The first stage exits with 0 after starting the copy.
     CHECK_EQ(Run(installed, command, report, nullptr), DWORD(0));
     // The copy runs on after the first stage has ended.
-    std::vector<Block> blocks;
-    // Polls for up to 300 × 50 ms = 15 seconds until both runs have written their blocks.
-    for (int i = 0; i < 300 && blocks.size() < 2; ++i) {
-      Sleep(50);
-      blocks = ReadReport(report);
-    }
+    // Waits up to 15 seconds until the copy's block holds every value that is compared below.
+    std::vector<Block> blocks =
+        WaitForReport(report, 2, {"result", "self", "cmdline", "UNINSTEXE", "DESTPATH"}, 15000);
     CHECK_EQ(blocks.size(), size_t(2));
     if (blocks.size() != 2) continue;
     CHECK_EQ(blocks[0]["result"], std::string("0"));
@@ -357,13 +447,8 @@
     CHECK_EQ(copy["DESTPATH"], std::string("C:\\Program Files\\Orvella"));
     // Nothing else removes the copy in this test.
     const std::wstring self = FromUtf8(copy["self"]);
-    bool removed = false;
     // Retries for up to 5 seconds, because the copy may still be running and holding its file.
-    for (int i = 0; i < 100 && !removed; ++i) {
-      removed = DeleteFileW(self.c_str()) != 0;
-      if (!removed) Sleep(50);
-    }
-    CHECK(removed);
+    CHECK(DeleteWhenFree(self, 5000));
   }
 }
 
@@ -597,16 +682,14 @@
 
   // Without waiting the call returns at once and the program still runs.
   CHECK_EQ(core.ExecuteProgram(program.c_str(), L"--where 0", L"", 0, 0, nullptr), 0);
-  // Polls for up to 200 × 50 ms = 10 seconds for the fourth report, written by the program started
-  // without waiting.
-  for (int i = 0; i < 200 && blocks.size() < 4; ++i) {
-    Sleep(50);
-    blocks = ReadReport(report);
-  }
+  // Waits up to 10 seconds for the fourth report, written by the program started without waiting,
+  // to hold its working folder.
+  blocks = WaitForReport(report, 4, {"cwd"}, 10000);
   CHECK_EQ(blocks.size(), size_t(4));
+  if (blocks.size() == 4) CHECK(!blocks[3]["cwd"].empty());
   SetEnvironmentVariableW(L"QX_HOST_REPORT", nullptr);
   // The last program may still be ending when the folder goes.
-  for (int i = 0; i < 100 && FileExists(program) && !DeleteFileW(program.c_str()); ++i) Sleep(50);
+  CHECK(DeleteWhenFree(program, 5000));
 }
 
 int main(int argc, char** argv) {
